Several checks in the fire boom and fire stand tests pass without proving what they claim. The six booms are fired at height 0 and only their height is compared with 0, so a boom that is never placed passes. "The first three are back" rests on a count alone, the ignored second return is not checked, and a stand's y and z are not compared. The tests should fail when a fire is in the wrong place, when the wrong booms return, when a boom is pooled twice, or when disposing one stand puts out another.

The first test fires six booms at x from 0 to 5 with y and z at 0, and then asserts that each boom's y equals 0. A pooled object that nobody has moved probably sits at the origin, because its factory object has no position of its own. The assertion therefore compares the result with the value it would have anyway. If FireBoomManager stopped passing the position on, all six booms would report y = 0 and the test would still pass. That is the central fault: the input and the default coincide, and x, the one coordinate that varies, is not compared.

The remedy for that part has two halves. The booms have to be fired away from the origin, so I use (i, 2, 3) for boom i, and the whole position has to be compared. The documented contract of FireBoom is that the boom plays at the world position it is given, so a height of 2 is as legitimate as 0. The existing height check stays and now expects 2, which an unplaced boom cannot satisfy.

Comparing whole positions raises the question of which boom is which. I do not want to rely on the order in which the world returns objects, because nothing I know of promises one. Indexing into the result and expecting x to equal the index would tie the test to an accident. Counting how many fires are at a given place avoids this: each of the six places must hold exactly one boom. That also reports two booms sharing a place at that place itself, where a plain "is there one" question would pass and only the place left empty would fail. Vector3 equality allows a distance of 1e-5, which is far below the spacing of 1 between neighbouring places.

Two example faults show the difference. Suppose every boom stays at (0, 0, 0). Under the present lines the height check compares 0 with 0 six times and passes. Under the new lines the height check compares 0 with 2 and fails, and the count at (0, 2, 3) is 0 where 1 is expected. Suppose instead that the placement is right but boom 4 lands on boom 3's place. Then the count at (3, 2, 3) is 2 and the count at (4, 2, 3) is 0, so both are reported with the boom's number.

The second weakness is the claim that the first three booms are back. The present line checks only that NumActive is 3. If the timers were mixed up and the second group went back first, the count would still be 3 and the message would be false. The two groups are fired 30 frames apart precisely so that their returns can be told apart. With distinct places I can ask which booms remain: places 0 to 2 must be empty and places 3 to 5 must hold one boom each. For the mixed-up timers the count at (0, 2, 3) would be 1 instead of 0, and the test would fail.

The loops over the booms have a related problem. They run over whatever the world search returns, so an empty result would skip every assertion in them. I take the booms that are out once, assert that there are six, and use the same list for the check at the end. The pool's total is 6 at that point, so the list covers every boom in it. The pointers should remain valid, since Despawn deactivates an instance and keeps it for reuse. Using the fixture's Out also ties the list to isOut, which is the state the test is about.

In the reuse test, the comment says that a second return is ignored, but nothing tests it. If the pool listed the instance twice, the next spawn would still hand out the same boom, and the isOut assertion after it would pass. Checking the pool directly after the second Dispose settles this: no active instance and exactly one inactive one. With a double entry NumInactive would be 2. Today both AbstractFire's Dispose and the pool's Despawn are documented to ignore a second return, so the check holds.

The same test should also show that the second use really is a new one. spawnCount tells one use from the next, so it must be 2 after the second boom. The pool's total must still be 1, because the instance was reused and the pool did not grow. The position must be (5, 0, 0), which differs from the first life's (0, 0, 0), so a reused boom that keeps its old place is caught. The timing assertions that follow need no change, because the number of frames run stays the same.

For the stands, the positions are already off the origin, but only x is compared, and x is 1 for all three. A stand whose y or z was lost would pass. The same count by place covers (1, 2, 0), (1, 2, 1) and (1, 2, 2). After one stand is disposed, the present check looks at the pool's count of 2, which does not show that the other two still burn. I check both of them for isOut and a playing particle system.

All of this belongs in the tests, and no production behaviour has to change. The counting helper serves both kinds of fire, so it is a small template local to this file, and it needs the standard algorithm header. I include that directly, together with the vector header. What still has to be confirmed by running is only that the placement matches its documented contract exactly, since the height check compares floats without a tolerance. The existing stand check on x = 1 already relies on the same thing.

@@ -1,8 +1,20 @@
 // Fire booms and fire stands.
 #include "ProjectilesTestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace projtest {
 namespace {
+
+// How many of the fires are at pos. The tests assume no order among the objects the world finds,
+// so they look for a fire by its place and not by its index.
+template <class T>
+int CountAt(const std::vector<T*>& fires, const Vector3& pos) {
+    return static_cast<int>(std::count_if(fires.begin(), fires.end(), [&](const T* fire) {
+        return fire->transform().position() == pos;
+    }));
+}
 
 TEST_F(ProjectilesTest, SixFireBoomsGrowThePoolByOneAndEachReturnsTwoSecondsAfterItWasMade) {
     KitOptions k;
@@ -10,18 +22,25 @@
     Load(k);
     auto* pool = Booms().fireBoomFactory->pool();
     ASSERT_EQ(pool->NumTotal(), 5);
+    // Each boom has a place of its own, and none is the origin, so a boom that was never moved
+    // there cannot pass for a placed one.
+    const auto place = [](int i) { return Vector3(static_cast<float>(i), 2, 3); };
     // Made in two groups of three, 30 frames apart, so the returns below can be told apart; the
     // pool of 5 has to grow for the sixth.
-    for (int i = 0; i < 3; ++i) Booms().FireBoom(Vector3(static_cast<float>(i), 0, 0));
+    for (int i = 0; i < 3; ++i) Booms().FireBoom(place(i));
     Frames(30); // 0.5 s
-    for (int i = 3; i < 6; ++i) Booms().FireBoom(Vector3(static_cast<float>(i), 0, 0));
+    for (int i = 3; i < 6; ++i) Booms().FireBoom(place(i));
     EXPECT_EQ(pool->NumTotal(), 6) << "grown by one";
     EXPECT_EQ(pool->NumActive(), 6);
     EXPECT_EQ(SoftImpacts(), 6) << "one soft impact per boom";
-    for (FireBoom* b : engine->world().FindObjectsOfType<FireBoom>()) {
+    const auto booms = Out<FireBoom>();
+    ASSERT_EQ(booms.size(), 6u);
+    for (FireBoom* b : booms) {
         EXPECT_TRUE(b->_particleSystem->isPlaying());
-        EXPECT_EQ(b->transform().position().y, 0);
+        EXPECT_EQ(b->transform().position().y, 2);
     }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(CountAt(booms, place(i)), 1) << "boom " << i << " is where it was fired";
 
     // Two seconds are 120 frames. Frame 118 and frame 122 bracket the end of the first group; the
     // second group, 30 frames younger, is bracketed the same way at frames 148 and 152.
@@ -29,11 +48,15 @@
     EXPECT_EQ(pool->NumActive(), 6);
     Frames(4); // 2.03 s
     EXPECT_EQ(pool->NumActive(), 3) << "the first three are back";
+    // The count alone would also hold if the wrong three had gone back.
+    const auto left = Out<FireBoom>();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(CountAt(left, place(i)), i < 3 ? 0 : 1) << "boom " << i;
     Frames(26); // 1.97 s after the second three
     EXPECT_EQ(pool->NumActive(), 3);
     Frames(4);
     EXPECT_EQ(pool->NumActive(), 0);
-    for (FireBoom* b : engine->world().FindObjectsOfType<FireBoom>(true)) {
+    for (FireBoom* b : booms) {
         EXPECT_FALSE(b->isOut());
         EXPECT_FALSE(b->_particleSystem->isPlaying()) << "stopped in the pool";
     }
@@ -52,9 +75,15 @@
     boom->Dispose();
     EXPECT_FALSE(boom->isOut());
     boom->Dispose(); // a second return is ignored
-    Frames(30);      // 1 s
+    auto* pool = Booms().fireBoomFactory->pool();
+    EXPECT_EQ(pool->NumActive(), 0);
+    EXPECT_EQ(pool->NumInactive(), 1) << "in the pool once, not twice";
+    Frames(30); // 1 s
     Booms().FireBoom({5, 0, 0});
     ASSERT_TRUE(boom->isOut()) << "the same instance again";
+    EXPECT_EQ(boom->spawnCount(), 2u);
+    EXPECT_EQ(pool->NumTotal(), 1) << "reused, not grown";
+    EXPECT_EQ(boom->transform().position(), Vector3(5, 0, 0)) << "moved to its new place";
     // Frame 126 in all: the first life would have ended at frame 120. The second began at frame
     // 60, so it runs to about 180 and is over at frame 186.
     Frames(66); // 2.1 s: the first use's timer has run out
@@ -80,11 +109,18 @@
         EXPECT_TRUE(s->_particleSystem->isPlaying());
         EXPECT_EQ(s->transform().position().x, 1);
     }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CountAt(Out<FireStand>(), Vector3(1, 2, static_cast<float>(i))), 1)
+            << "stand " << i << " is where it was placed";
     // Disposing one stand must leave the other two out.
     stands[0]->Dispose();
     EXPECT_FALSE(stands[0]->isOut());
     EXPECT_FALSE(stands[0]->_particleSystem->isPlaying());
     EXPECT_EQ(Stands().fireStandFactory->pool()->NumActive(), 2);
+    for (size_t i = 1; i < stands.size(); ++i) {
+        EXPECT_TRUE(stands[i]->isOut());
+        EXPECT_TRUE(stands[i]->_particleSystem->isPlaying()) << "the others still burn";
+    }
 }
 
 } // namespace
